The scope that silently publishes a target's values saves, sets and restores two thread-local pointers by hand, in code spread over several places. A slip there would leave a stale pointer behind. Make the pairing evident for both pointers, with the same publishing and nesting behaviour.

ScopedSilentPublishing holds PluginAudioParameterState::s_silentChangeState and PluginAudioParameterState::s_publishingState at the processor's state for its lifetime. It does this in three steps written out per pointer: the initialiser list saves the old value, the constructor body assigns the new one, and the destructor assigns the old one back. The members that keep the old values are plain pointers, so nothing ties silent to s_silentChangeState except matching lines in three places. If the destructor lost a line or swapped the two members, it would still compile and would leave the wrong pointer on the thread.

JUCE already has a type for this job, juce::ScopedValueSetter, which takes a reference to a variable and a new value, and puts the old value back when it is destroyed. With one such member per pointer, each variable is named exactly once, and the destructor has nothing left to do by hand. I keep the class itself, because its name and its comments say why the two pointers move together. The members must have the value type PluginAudioParameterState*, which is what the pointers are saved as today. The address of the processor then converts to that base pointer without the static_cast.

Suppose s_silentChangeState is null and s_publishingState is A on entry, and the processor's state is P. Today both become P inside the scope, and afterwards they are null and A again. The new members give the same values. In a nested scope for Q, both pointers are Q inside and P after it ends, since the inner scope saved P rather than clearing.

The one difference is order: members are destroyed in reverse, so s_publishingState is restored before s_silentChangeState, where the destructor now does the opposite. These are plain assignments to two thread-local pointers with nothing running in between, so no code can observe it. The deleted copy operations stay, and their comment remains true. A test should pin down the nested case and an entry where the two pointers differ, because that is where a mix-up would show.

@@ -24,18 +24,9 @@
     // Remembers the pointers found on entry, so that a nested scope gives the outer one its values
     // back instead of clearing them.
     explicit ScopedSilentPublishing (LoudnessAudioProcessor& processor)
-        : silent (PluginAudioParameterState::s_silentChangeState),
-          publishing (PluginAudioParameterState::s_publishingState)
-    {
-        auto* state = static_cast<PluginAudioParameterState*> (&processor);
-        PluginAudioParameterState::s_silentChangeState = state;
-        PluginAudioParameterState::s_publishingState = state;
-    }
-
-    ~ScopedSilentPublishing()
-    {
-        PluginAudioParameterState::s_silentChangeState = silent;
-        PluginAudioParameterState::s_publishingState = publishing;
+        : silent (PluginAudioParameterState::s_silentChangeState, &processor),
+          publishing (PluginAudioParameterState::s_publishingState, &processor)
+    {
     }
 
     // A copy would restore the saved pointers a second time, possibly after another scope had set
@@ -44,8 +35,10 @@
     ScopedSilentPublishing& operator= (const ScopedSilentPublishing&) = delete;
 
 private:
-    PluginAudioParameterState* const silent;
-    PluginAudioParameterState* const publishing;
+    // Each sets its pointer when the scope begins and puts back the one it found when the scope
+    // ends.
+    const juce::ScopedValueSetter<PluginAudioParameterState*> silent;
+    const juce::ScopedValueSetter<PluginAudioParameterState*> publishing;
 };
 
 // Adds the latency to a positive base and keeps the result between 0 and the largest int. A base
